The directory walk tests run on a tree with one nested directory, which holds a single file. The order test therefore compares just one file with its parent and checks where the root comes. A walk that goes wrong two or three levels down would still pass.

Please cover a deeper tree that also contains an empty directory. The tests should check the order of directories and their contents at all levels, a callback stop at any item, a recursive removal that fails on a deeply nested file, and a deep subdirectory that cannot be opened. Existing checks must stay in force.

The walk is recursive, but the tree it is tested on barely recurses. The expected list in the order test has four items: the root, `c.a`, `c.x` and `c.b`. Only `c.a` is a directory below the root, and it holds one file. Whatever the recursion does at its second or third level is never exercised there, although a recursive function is most likely to lose state exactly at those levels.

The order checks are narrow for the same reason. With children first, the test compares `rec.at(c.x)` with `rec.at(c.a)` and expects the root at the back. With parents first, it makes the mirrored comparison and expects the root at the front. On a tree with four items that is nearly everything there is to say, but these checks do not grow with the tree.

A concrete sequence shows the gap. Suppose the tree also has `a/d`, `a/d/e` and `a/d/e/z`, and a children-first walk reports `a/d/e/z`, `a/d`, `a/d/e`, `a/x`, `a`, `b` and then the root. `a/x` comes before `a` and the root is last, so the present order checks accept it. It is still wrong, because `a/d` is reported before the directory `a/d/e` inside it. A removal driven by that order would try to delete `a/d` while it is not empty.

So I want a check that looks at every directory in a recorded walk and not at a chosen pair. I put it in `Recorder`, as `ordered`, because that struct already owns the items and their positions. For each item of type `HN_FILETYPE_DIR` it builds the prefix that ends in a slash and looks for other items starting with it. Each of those must stand before the directory when children come first, and after it otherwise. For the sequence above, `a/d` is at index 1 and `a/d/e` at index 2. The comparison `i < d` is false while `childrenFirst` is true, so the check fails and names both paths.

The slash in the prefix matters. Without it, a directory `a` would also claim a neighbour such as `ab`. If the root is passed with a trailing slash, its path already ends in one, so no second slash is appended. In a relative walk the root keeps its full path while the entries are relative, so no entry matches the root's prefix. The root is then left to the existing front and back checks, which I keep.

For the tree itself I prefer a fixture method, `deepen`, over a larger `SetUp`. Other tests in the fixture probably count items or log lines that follow from the small tree, and changing it under them would force edits with no gain. `deepen` adds `a/d/y`, `a/d/e/z` and the empty directory `a/n`. A test that needs depth calls it, and the rest are untouched.

I place everything new under `r/a` on purpose. The direct entries of the root stay `a` and `b`, so a walk without recursion should still see the same two entries. The order test can also derive the new expected paths from `c.a`, for example `c.a + "/d/e/z"`, which gives the right form for both absolute and relative cases without new columns in its table. The expected count goes from 4 to 9: the root, `a`, `a/x`, `a/d`, `a/d/y`, `a/d/e`, `a/d/e/z`, `a/n` and `b`.

The empty directory is worth having because it has no content that could trigger its report. A walk that mentioned directories only through their children would miss it. Since the sorted list is compared in full, a missing or duplicated `a/n` shows up at once in both orders.

Stopping deserves a stronger test too. A false result from the callback has to pass through each open level, and the number of levels depends on where the stop happens. I record one complete walk and then repeat it nine times, stopping at a different item each time. The stopped walk must equal the start of the full one, up to and including the stopping item. For the third item, for example, exactly the first three items are expected. This relies on an unchanged directory being listed in the same order each time, which is a reasonable assumption because nothing writes to the tree between the walks.

I am careful with one point there. `processItem` returns false to stop the whole walk, so for items below the root I also expect `browse` to return false. When children come first, the root is the last item, and there is nothing left to stop. What `browse` returns in that case still has to be checked in its code, so I leave the result open for the root and pin down only the recorded items.

For recursive removal I make `unlink` fail for `a/d/e/z` with `EPERM`. That file keeps `a/d/e`, `a/d`, `a` and the root from being empty, so the test expects a "Cannot remove directory" line for each of the four. Everything beside that path, namely `a/d/y`, `a/x`, `a/n` and `b`, must be gone. The callback is documented as trying files repeatedly and directories once, so four failing directories should add no pauses and the total stays at the four of the one file. Afterwards I restore the real calls and remove the tree again, which shows that a partly removed tree can still be finished off.

The failed open is the other case where depth counts. When `a/d/e` cannot be opened, the streams of the root, `a` and `a/d` should still be open, and the exception has to close all of them. Comparing `openFdCount()` before and after shows a leak at any of those levels. I run this in both orders. With children first, none of the three directories may have been reported. With parents first, all of them must have been. `a/d/e/z` can never appear.

I considered asserting the exact number of "ECT" lines for the deep failure, since there seems to be one per level. I leave that out, because it would tie the test to how the levels are split between functions. The line that names the directory which could not be opened is the part a reader of the log needs, so I check that one.

The program itself does not change, and no present check becomes weaker. The file count in the order test rises with the tree, the existing comparison of `c.x` with `c.a` stays beside the general check, and the three new tests stand next to the ones they extend. The fakes capture nothing, like the existing ones, because the table holds plain function pointers.

@@ -39,6 +39,21 @@
         // recorded.
         return stopAt != reinterpret_cast<const char*>(path);
     }
+    // Compares every reported directory with every item reported from below it. In a relative walk
+    // the root is no prefix of its entries, so its place has to be checked separately.
+    ::testing::AssertionResult ordered(bool childrenFirst) const {
+        for (size_t d = 0; d < items.size(); ++d) {
+            if (items[d].type != HN_FILETYPE_DIR) continue;
+            std::string below = items[d].path;
+            if (below.back() != '/') below += '/';
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (i == d || items[i].path.rfind(below, 0) != 0) continue;
+                if ((i < d) != childrenFirst)
+                    return ::testing::AssertionFailure() << items[i].path << " is out of order with " << items[d].path;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Positions are compared to check the order of a walk; npos means that the path was not
     // reported.
     size_t at(const std::string& p) const {
@@ -69,6 +84,15 @@
         writeText(tmp / "r/b", "b");
         root = tmp / "r";
     }
+    // Adds r/a/d/y, r/a/d/e/z and the empty directory r/a/n, for tests that need several levels.
+    // The direct entries of r stay the same.
+    void deepen() {
+        ::mkdir((root + "/a/d").c_str(), 0777);
+        ::mkdir((root + "/a/d/e").c_str(), 0777);
+        ::mkdir((root + "/a/n").c_str(), 0777);
+        writeText(root + "/a/d/y", "y");
+        writeText(root + "/a/d/e/z", "z");
+    }
     SysGuard sys;
     PauseRecorder pauses;
     TempDir tmp;
@@ -88,6 +112,7 @@
 // root is reported exactly as it was passed, with any trailing slash and even in a relative walk,
 // while paths joined to it get no double slash: "r/" gives "r/a" and not "r//a".
 TEST_F(HNDirTest, WalkOrdersAndRelativeItems) {
+    deepen();
     const std::string r = root;
     struct Case {
         bool childrenFirst;
@@ -105,16 +130,19 @@
         SCOPED_TRACE(std::to_string(c.childrenFirst) + std::to_string(c.relative) + c.rootArg);
         Recorder rec;
         EXPECT_TRUE(HNDir::browse(U(c.rootArg), true, true, c.childrenFirst, rec, c.relative, false));
-        ASSERT_EQ(rec.items.size(), 4u);
+        ASSERT_EQ(rec.items.size(), 9u);
         // The system lists entries in no fixed order, so the content is compared sorted. On the
         // unsorted list only the order of parent and child and the place of the root are checked.
         std::vector<Item> sorted = rec.items;
         auto byPath = [](const Item& l, const Item& rr) { return l.path < rr.path; };
         std::sort(sorted.begin(), sorted.end(), byPath);
         std::vector<Item> want = {
-            {c.rootArg, HN_FILETYPE_DIR}, {c.a, HN_FILETYPE_DIR}, {c.x, HN_FILETYPE_REG}, {c.b, HN_FILETYPE_REG}};
+            {c.rootArg, HN_FILETYPE_DIR},      {c.a, HN_FILETYPE_DIR},          {c.x, HN_FILETYPE_REG},
+            {c.a + "/d", HN_FILETYPE_DIR},     {c.a + "/d/y", HN_FILETYPE_REG}, {c.a + "/d/e", HN_FILETYPE_DIR},
+            {c.a + "/d/e/z", HN_FILETYPE_REG}, {c.a + "/n", HN_FILETYPE_DIR},   {c.b, HN_FILETYPE_REG}};
         std::sort(want.begin(), want.end(), byPath);
         EXPECT_EQ(sorted, want);
+        EXPECT_TRUE(rec.ordered(c.childrenFirst));
         if (c.childrenFirst) {
             EXPECT_LT(rec.at(c.x), rec.at(c.a));
             EXPECT_EQ(rec.items.back().path, c.rootArg);
@@ -139,6 +167,29 @@
         // With children first, r/a is due only after its content, so the stop comes before it is
         // reported; with parents first it has already been seen.
         EXPECT_EQ(rec.at(root + "/a") == std::string::npos, childrenFirst);
+    }
+}
+
+// Stops a walk at each of its items in turn. The tree does not change in between, so the entries
+// keep their order and the stopped walk has to be the start of the full one.
+TEST_F(HNDirTest, CallbackStopsAtAnyDepth) {
+    deepen();
+    for (bool childrenFirst : {true, false}) {
+        Recorder full;
+        ASSERT_TRUE(HNDir::browse(U(root), true, true, childrenFirst, full, false, false));
+        ASSERT_EQ(full.items.size(), 9u);
+        std::vector<Item> want;
+        for (const Item& last : full.items) {
+            SCOPED_TRACE(std::to_string(childrenFirst) + last.path);
+            want.push_back(last);
+            Recorder rec;
+            rec.stopAt = last.path;
+            const bool finished = HNDir::browse(U(root), true, true, childrenFirst, rec, false, false);
+            // With children first the root is the last item and leaves nothing to stop, so the
+            // result is checked only for the items below it.
+            EXPECT_TRUE(!finished || last.path == root);
+            EXPECT_EQ(rec.items, want);
+        }
     }
 }
 
@@ -229,6 +280,30 @@
     EXPECT_EQ(ignored, 3u);
 }
 
+// A file that stays far down keeps each directory above it, and everything beside that path goes.
+TEST_F(HNDirTest, RemoveRecKeepsThePathToADeepFile) {
+    deepen();
+    osal_fsSys.unlink = [](const char* p) {
+        if (endsWith(p, "/d/e/z")) {
+            errno = EPERM;
+            return -1;
+        }
+        return osal_fsSysDefaults().unlink(p);
+    };
+    LogCapture cap("EXCP:3;");
+    EXPECT_TRUE(HNDir::removeRec(U(root)));
+    EXPECT_EQ(readText(root + "/a/d/e/z"), "z");
+    for (const char* gone : {"/a/d/y", "/a/x", "/a/n", "/b"}) EXPECT_FALSE(present(root + gone)) << gone;
+    for (const char* kept : {"/a/d/e", "/a/d", "/a", ""})
+        EXPECT_TRUE(cap.contains("EXCP:ERR NET: Cannot remove directory : " + q(root + kept))) << kept;
+    // All pauses belong to the file; the four directories are tried once each.
+    EXPECT_EQ(PauseRecorder::reasons().size(), 4u);
+    // With the real calls back, a second removal takes what the first one left.
+    osal_fsSys = osal_fsSysDefaults();
+    EXPECT_TRUE(HNDir::removeRec(U(root)));
+    EXPECT_FALSE(present(root));
+}
+
 // Calls the callback without a walk, so the type need not match the file: r/b is a regular file in
 // both calls. The unknown type is logged and the file kept, while the FIFO type gets it deleted.
 // Both calls return true, which lets a walk go on.
@@ -305,6 +380,31 @@
     EXPECT_EQ(lines[3], lines[2]);
 }
 
+// r, r/a and r/a/d are open when r/a/d/e fails, so the exception has three directories to close.
+TEST_F(HNDirTest, FailedOpenFarDownClosesEveryLevel) {
+    deepen();
+    osal_fsSys.opendir = [](const char* p) -> DIR* {
+        if (endsWith(p, "/d/e")) {
+            errno = EACCES;
+            return nullptr;
+        }
+        return osal_fsSysDefaults().opendir(p);
+    };
+    const int fds = openFdCount();
+    for (bool childrenFirst : {true, false}) {
+        SCOPED_TRACE(std::to_string(childrenFirst));
+        LogCapture cap;
+        Recorder rec;
+        EXPECT_THROW(HNDir::browse(U(root), true, true, childrenFirst, rec, false, false), HNException);
+        EXPECT_EQ(openFdCount(), fds);
+        EXPECT_TRUE(cap.contains("EXCP:ERR NET: Cannot open directory " + q(root + "/a/d/e")));
+        // With children first these three were still waiting for their content.
+        for (const char* dir : {"", "/a", "/a/d"})
+            EXPECT_EQ(rec.at(root + dir) == std::string::npos, childrenFirst) << dir;
+        EXPECT_EQ(rec.at(root + "/a/d/e/z"), std::string::npos);
+    }
+}
+
 TEST_F(HNDirTest, SoftWalkAndSoftObjectsWarn) {
     // Soft mode reports warnings, which are logged only from level 3 on.
     LogCapture cap("EXCP:3;OSAL:3;");
